The ramp tests' count of blocks until a ramp settles always uses four-sample blocks. Hosts choose other sizes, so check that an output trim glide at 44100 Hz takes the same 44 blocks with one-sample, odd-sized and 512-sample blocks. Existing counts must stay unchanged.

blocksUntilSettled builds a silent stereo Signal of four samples per channel and passes 4 to harness.process, so any count it returns describes four-sample blocks. The ramps are meant to advance per processed block, not per sample, which makes block size the variable worth changing. The helper has no way to change it, because the size is fixed both in the buffer and in the process call.

I give blocksUntilSettled a third parameter, blockSize, with a default of 4. Calls that pass two arguments keep the same buffer, the same process call and so the same count. A second counting loop inside a new test would also work, but it would duplicate the do-while and its cap of 100000. The buffer length and the size given to harness.process must both come from blockSize. The harness cuts a signal into pieces of the given size, so a longer buffer would process several blocks while the helper counted one.

The new test sets the output trim to 6 dB after preparing at 44100 Hz for blocks of up to 512 samples, then expects 44 blocks for sizes 1, 37 and 512. Each size gets its own EngineHarness, so no glide starts from where an earlier one ended. All three sizes stay within the prepared maximum, because longer blocks are a separate question that I leave out.

The sizes complement each other. If a ramp wrongly advanced once per sample, 44 steps would be used up in 2 blocks of 37 samples and in a single block of 512, so both expectations would fail. One-sample blocks would still give 44 under that mistake, so that size alone proves little about it. It does show that the shortest non-empty block takes a full step. Streaming blockSize into the expectation identifies the failing size.

@@ -28,17 +28,17 @@
     return block[0][0] / 0.5f;
 }
 
-int blocksUntilSettled (EngineHarness& harness, const juce::SmoothedValue<float>& ramp)
-{
-    // Silent four-sample blocks, so processing does nothing here but advance the ramps.
-    Signal block (2, std::vector<float> (4, 0.0f));
+int blocksUntilSettled (EngineHarness& harness, const juce::SmoothedValue<float>& ramp, int blockSize = 4)
+{
+    // Silent blocks of blockSize samples, so processing does nothing here but advance the ramps.
+    Signal block (2, std::vector<float> (static_cast<size_t> (blockSize), 0.0f));
     // The do-while processes at least one block, so a ramp that is already settled returns 1. The
     // count includes the block on which the ramp finishes, and the cap of 100000 stops a ramp that
     // never settles from hanging the test.
     int blocks = 0;
     do
     {
-        harness.process (block, 4);
+        harness.process (block, blockSize);
         ++blocks;
     } while (ramp.isSmoothing() && blocks < 100000);
     return blocks;
@@ -64,6 +64,18 @@
         EXPECT_EQ (blocksUntilSettled (harness, harness.path().getRamp (corvane::outputIndex)), c.steps) << c.rate;
         // The last step lands exactly on the target, with no rounding left over.
         EXPECT_EQ (harness.path().getRamp (corvane::outputIndex).getCurrentValue(), 6.0f);
+    }
+}
+
+TEST (Ramps, TheBlockSizeDoesNotChangeTheNumberOfBlocks)
+{
+    // A ramp that advanced per sample would settle in 2 blocks of 37 samples, or in 1 of 512.
+    for (const int blockSize : { 1, 37, 512 })
+    {
+        EngineHarness harness (2);
+        harness.prepare (44100.0, 512);
+        harness.set (outputID, 6.0f);
+        EXPECT_EQ (blocksUntilSettled (harness, harness.path().getRamp (corvane::outputIndex), blockSize), 44) << blockSize;
     }
 }
 
